Simplify how summary.json's per-kind counts are collected and written. Today the counts sit in a list in order of first sight, and that list is copied into a map just to be read back by name. SummaryJson also mixes the two counting loops, one of them with prefetching, with writing the document, so the layout of the file is hard to see. The counts should need no second container to come out in name order, and SummaryJson should read as the list of members it writes. The output must stay exactly the same.

NameCounts holds a vector of name and count pairs in the order in which the names first appear. Add searches it linearly with find_if and appends a name that it does not find. Because that order is not the one the document needs, ByName builds a std::map from the whole vector, and writeCounts iterates over that temporary map. So there are two containers for one small set of counts, and the second exists only to sort the first.

The other awkward part is SummaryJson itself. It begins with two counting loops, one over the events of every section and one over the findings, and only afterwards starts the JsonObjectWriter. The event loop also carries an index and a PrefetchChangesAhead call, which matter for speed but say nothing about the document. Someone who wants to know what summary.json contains has to read past all of that first.

The simplest cure for the double container is to keep the vector in name order from the start. Add can use std::ranges::lower_bound on the name, insert at the position it returns when the name there is missing or different, and then increment the count. ByName then only has to return a const reference to the vector. The loop in writeCounts stays as it is, because its structured binding works just as well on a small struct with a Name and a Count as on a map's pair. With that struct in place the file no longer needs std::pair, so the utility header can go, and I include cstdint and string_view directly for the types the struct uses.

I consider counting straight into a std::map, which would be shorter still. The comment on NameCounts explains why the class exists: there are few names and they are counted up to a million times. A map would follow node pointers on every event, while a short contiguous list avoids that, so I keep the vector. An insertion in the middle shifts the later elements, but it happens once per distinct name, so its cost is negligible. The binary search replaces equality tests with ordering comparisons, and for a handful of names I expect little difference either way.

For the second part I give each count its own helper, countEvents and countFindings, both taking the report and returning a NameCounts. The prefetching loop goes into countEvents unchanged, together with the remark that only events listed in the sections are counted. SummaryJson can then pass each result directly to writeCounts. The temporary lives until the end of that call, which is long enough for the const reference parameter. I do not merge the two helpers into one template, because the loops have different shapes and the shared part is already NameCounts.

Take a section whose events have the types DO, CA and DO. At present the vector ends as DO with 2 and then CA with 1, and the map turns that around, so events_per_kind lists CA as 1 and then DO as 2. With the sorted vector, CA is inserted in front of DO when it arrives, the second DO finds its existing element, and the vector itself reads CA 1, DO 2. With no findings at all, both forms leave nothing to iterate over, so findings_per_kind is an object without members, which the writer prints as {}.

Two details need care. The order must match the map's exactly: std::map compares string_view keys with operator<, and ranges::lower_bound with its default comparison does the same, so the members come out in the same sequence. The stored names are still views into texts that the report points to or that outlive it, and moving the small structs within the vector does not touch those texts. The comment about lifetime belongs with NameCounts now, since both helpers rely on it.

No signature that callers use changes, and generate.cpp still appends the same string. A useful test would build a report whose types first appear out of name order and repeat across two sections, then compare the whole SummaryJson text. It should also cover a report without findings, so that the empty object is pinned down.

@@ -1,8 +1,9 @@
 #include "render/summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "render/json_writer.h"
@@ -12,26 +13,52 @@
 
 namespace {
 
+struct NameCount {
+  std::string_view Name;
+  std::int64_t Count = 0;
+};
+
 // Counts by name, for the few names there are to count a million times: the
-// journal types the extract accepts and the finding kinds. A short list in
-// the order of first sight, sorted by name once.
+// journal types the extract accepts and the finding kinds. A short list kept
+// in the order of the names, which is the order they are written in. The
+// names are the report's own texts, which outlive the counts.
 class NameCounts {
  public:
   void Add(std::string_view name) {
-    auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == name; });
-    if (it == counts_.end()) it = counts_.insert(it, {name, 0});
-    ++it->second;
+    auto it = std::ranges::lower_bound(counts_, name, {}, &NameCount::Name);
+    if (it == counts_.end() || it->Name != name) it = counts_.insert(it, {name, 0});
+    ++it->Count;
   }
-  std::map<std::string_view, std::int64_t> ByName() const { return {counts_.begin(), counts_.end()}; }
+  const std::vector<NameCount>& ByName() const { return counts_; }
 
  private:
-  std::vector<std::pair<std::string_view, std::int64_t>> counts_;
+  std::vector<NameCount> counts_;
 };
 
 void writeCounts(JsonObjectWriter& w, std::string_view key, const NameCounts& counts) {
   w.BeginObject(key);
   for (const auto& [name, count] : counts.ByName()) w.Int(name, count);
   w.EndObject();
+}
+
+// Only the events listed in the sections are counted, so the counts add up
+// to the report's number of recorded production changes.
+NameCounts countEvents(const audit::Report& report) {
+  NameCounts counts;
+  for (const audit::Section& section : report.Sections) {
+    const std::span<const audit::EventResult> results = section.Events;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      PrefetchChangesAhead(results, i);
+      counts.Add(results[i].Event->Type.view());
+    }
+  }
+  return counts;
+}
+
+NameCounts countFindings(const audit::Report& report) {
+  NameCounts counts;
+  for (const audit::Finding& f : report.Findings) counts.Add(f.Kind);
+  return counts;
 }
 
 }  // namespace
@@ -44,23 +71,9 @@
 
 std::string SummaryJson(const audit::Report& report, const std::map<std::string, std::string>& metadata,
                         const ReportWindow& window) {
-  // Only the events listed in the sections are counted, so the counts add up
-  // to the report's number of recorded production changes.
-  // The names are the report's own texts, which outlive the counts.
-  NameCounts events;
-  for (const audit::Section& section : report.Sections) {
-    const std::span<const audit::EventResult> results = section.Events;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      PrefetchChangesAhead(results, i);
-      events.Add(results[i].Event->Type.view());
-    }
-  }
-  NameCounts findings;
-  for (const audit::Finding& f : report.Findings) findings.Add(f.Kind);
-
   JsonObjectWriter w;
-  writeCounts(w, "events_per_kind", events);
-  writeCounts(w, "findings_per_kind", findings);
+  writeCounts(w, "events_per_kind", countEvents(report));
+  writeCounts(w, "findings_per_kind", countFindings(report));
   w.Bool("coverage_complete", report.Coverage.Complete);
   w.Int("window_seconds", window.WholeSeconds());
   w.String("release", SummaryRelease(metadata));
